When a service throttles a request or times it out, it can name the error in the `x-amzn-ErrorType` response header while the body names nothing, as in an answer to a HEAD request. Today the retry decision takes the code from the supplied reader alone, so such a 400 answer counts as a refusal and is not retried. The decision should use the code from that header when the reader finds none or there is no reader. It should accept the header's value with a leading namespace or a trailing URI. A code that the reader does find still takes precedence.

The `isRetryable` overload that takes a whole outcome gives `answerKind` two things: the status, and whatever `errorCode` reads from the response. If there is no reader, or the reader finds nothing, the code is an empty string and the status decides alone. That works for a 503, but throttling in the JSON protocols often arrives as a 400, where the code is the only sign that another attempt may pass.

The reader's contract covers S3's XML `<Code>` and the JSON protocols' `__type`, both of which are in the body. Services that speak the REST flavour of JSON also name the error in the `x-amzn-ErrorType` header, and an answer to HEAD has no body to read at all. In those cases the response does say that it is a throttle, but the retry decision never looks there. `client.cpp` relies on this decision both for single requests and for its rounds of parallel ones, so both give up too early.

Take a 400 with an empty body and the header value `ThrottlingException:` followed by a URI. Today the reader returns an empty string, `answerKind` sees 400 with no code, the kind is `Refused` and the result is false. With the header consulted, the value reduces to `ThrottlingException`, which is in `kCodes`, so the kind is `Throttled` and the result is true. Likewise, a 400 whose header says `ns#RequestTimeoutException` goes from false to true, because `isTimeoutCode` recognises the reduced name.

I could teach each reader about the header instead, but a reader is supplied by the caller, so every one would need the same fallback, and a null reader would still miss it. I could also let `answerKind` take the raw header value, but that function classifies a bare code, and its exact comparisons are worth keeping strict. The overload that holds the whole response is the natural place, because it already has the headers to hand and `ResponseHead::header` looks them up without regard to case.

The order of precedence matters. The reader's code comes first, and the header is read only when that code is empty. An answer whose body names an error is therefore judged exactly as it is today, even if its header says something else. Making the header win would change decisions for answers that are already understood, and nothing here calls for that.

The header's value has decorations that must be removed before comparison. A namespace may come before the name and end in `#`, and a URI may follow the name after a `:`. I cut at the first colon first and only then look for `#`, because a URI may contain a `#` of its own, and searching in the other order could take part of the URI for the name. A value with neither character passes through unchanged. An empty value, or one that starts with a colon, gives an empty code, so the status decides, just as it does when the header is absent.

The lookup returns a view into the response, so I copy the reduced name into a `std::string`, which also matches what the reader returns. By its contract, `answerKind` uses a code only to recognise throttling and timeouts and otherwise goes by the status, so an unknown name in the header should leave a 400 refused and a 503 retryable. The early returns for transport errors and for 2xx answers stay ahead of all this. `error_text.cpp` classifies with a code of its own, so whether the final error's kind should also draw on the header still has to be checked separately.

A test should pin down a 400 with a throttling name in the header, with both a null reader and a reader that returns an empty string. It should cover the bare name, the name with a namespace, the name with a URI, and a URI that contains `#`. It should also check that a non-throttling code from the reader beats a throttling header, that an unrelated name such as `ValidationException` leaves a 400 unretried, and that a 200 carrying the header is still not retried.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "net/status_kind.h"
 
 namespace aws {
 
 namespace {
+
+// The header in which services of the JSON protocols name the error, beside the body's __type
+// or instead of it: an answer to HEAD has no body to name it in.
+constexpr std::string_view kErrorTypeHeader = "x-amzn-ErrorType";
 
 bool isThrottlingCode(std::string_view code) {
   static constexpr std::string_view kCodes[] = {
@@ -37,6 +44,27 @@
   return code == "RequestTimeout" || code == "RequestTimeoutException";
 }
 
+// The bare code in the error type header's value, which may have a namespace and a '#' before
+// it and a ':' and a URI after it: "ns#ThrottlingException:uri" names ThrottlingException. The
+// URI is cut off first, as it may hold a '#' of its own.
+std::string_view bareErrorCode(std::string_view value) {
+  value = value.substr(0, value.find(':'));
+  const auto hash = value.find('#');
+  if (hash != std::string_view::npos) value.remove_prefix(hash + 1);
+  return value;
+}
+
+// The code an error answer is judged by: what `errorCode` reads from it or, when that is
+// nothing or there is no reader, what the error type header names. "" when neither names one.
+std::string codeOf(const net::Response& response, const ErrorCodeReader& errorCode) {
+  if (errorCode) {
+    std::string code = errorCode(response);
+    if (!code.empty()) return code;
+  }
+  const std::optional<std::string_view> type = response.header(kErrorTypeHeader);
+  return type ? std::string(bareErrorCode(*type)) : std::string();
+}
+
 }  // namespace
 
 ErrorKind answerKind(long status, std::string_view code) {
@@ -53,7 +81,7 @@
   if (!outcome) return isRetryable(outcome.error().kind);
   const long status = outcome->status;
   if (status >= 200 && status < 300) return false;
-  return isRetryable(answerKind(status, errorCode ? errorCode(*outcome) : std::string()));
+  return isRetryable(answerKind(status, codeOf(*outcome, errorCode)));
 }
 
 std::chrono::microseconds backoffDelay(const RetryPolicy& policy, int retry, std::uint64_t random) {
